In a message box, the keyboard can only step through the buttons and confirm the marked one; typing a letter does nothing. Users who know they want "Nein" should be able to press N. A letter that only one button's caption begins with should answer with that button, in either case for A to Z. When several captions share the letter, it should move the mark between them.

The keyboard block of the box knows Tab, Right, Shift-Tab, Left, Enter, Space and Esc. Any other key code falls through the chain and the block returns NIL, so a typed letter is silently lost. Reaching the third button from the first with Tab therefore takes two steps and a confirmation, although its caption is on screen and usually begins with a letter of its own. The error handler's Alert offers options whose captions are whole phrases, and the yes/no confirmations are natural candidates for a single keystroke too.

BoxState already holds everything the lookup needs: the buttons, their parallel results and the current index. I put the search there, next to setCurrent, and call it from the last branch of the keyboard block, so the existing keys keep their precedence. The alternative is a marker character in the caption, but that would change how existing captions are read and drawn. The first letter works with the captions that callers already pass.

A single match sets the answer at once, as pressing the button does. With several matches I cannot tell which one is meant, so the letter only moves the mark, and Enter confirms as before. The search starts behind the current button and ends on it, so repeated presses walk through all the matches. The cost of answering at once is that a stray letter can now close a box, but Enter and Space carry that risk already.

Take a box with the captions "Ja" and "Nein", where the first button is current. Key code 110, a lower-case n, matches no branch today and leaves answer empty. With the search, only "Nein" matches, so answer becomes results[1], which is the No code 7 in a yes/no ConfirmBox. With the captions "Ende" and "Ende mit LOG-Datei", the same kind of press with e finds two matches and moves current from 0 to 1 without answering; a second e moves it back to 0.

Leading spaces in a caption are skipped, because option texts may be padded, and a blank caption matches nothing. Codes up to the space and above 255 are ignored, which also covers Esc when escape is -1: it now reaches the new branch but still does nothing. I assume that character keys arrive as their CP850 codes; that has to be checked against the key table. Case is folded for A to Z only, so a caption that begins with an umlaut needs the matching case. Captions are read as unsigned bytes, otherwise such a character would compare as negative. A test should pin down the unique letter in both cases, the shared letter followed by Enter, a letter that no caption has, and Esc in a box without an escape answer.

@@ -65,6 +65,29 @@
   std::vector<int> results;
   // The answer to Esc and to closing the box; -1 means neither answers it.
   int escape = -1;
+  // Handles a typed character, given as its CP850 code. If exactly one caption begins with it, that
+  // button answers; if several do, the next of them becomes the current button and Enter confirms
+  // it. Leading spaces of a caption do not count, and case is ignored for A to Z only.
+  void chooseByInitial(int k) {
+    // Control keys, the space and codes beyond one byte are no initials.
+    if (k <= ' ' || k > 255) return;
+    auto upper = [](int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    int n = static_cast<int>(buttons.size());
+    int next = 0, matches = 0;
+    // Starts behind the current button and ends on it, so repeated presses visit every match.
+    for (int step = 1; step <= n; ++step) {
+      int i = (current + step) % n;
+      auto b = buttons[static_cast<size_t>(i)].lock();
+      if (!b) continue;
+      std::string caption = b->labelText();
+      size_t first = caption.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      if (upper(static_cast<unsigned char>(caption[first])) != upper(k)) continue;
+      if (matches++ == 0) next = i;
+    }
+    if (matches == 1) answer = results[static_cast<size_t>(next)];
+    else if (matches > 1) setCurrent(next);
+  }
   void setCurrent(int i) {
     int n = static_cast<int>(buttons.size());
     if (n == 0) return;
@@ -136,7 +159,7 @@
   state->setCurrent(info.defaultButton);
   // Tab and Right move the default button forward, Shift-Tab and Left move it back, both wrapping.
   // Enter and Space answer with the current button's result. Esc answers only when an escape
-  // result exists.
+  // result exists. Any other key is tried as the first letter of a caption.
   box->setSlot(Slot::keyboard, Value(makeBlock([state](Args a) -> Value {
                  int k = static_cast<int>(a[0].num());
                  if (k == key::kTab || k == key::kRight) state->setCurrent(state->current + 1);
@@ -144,6 +167,7 @@
                  else if ((k == key::kEnter || k == key::kSpace) && !state->results.empty())
                    state->answer = state->results[static_cast<size_t>(state->current)];
                  else if (k == key::kEsc && state->escape >= 0) state->answer = state->escape;
+                 else state->chooseByInitial(k);
                  return Value();
                })));
   // Closing answers like Esc. Where escape is -1, nothing is set, and the loop keeps running
